dbmStatus2Str, dbmConnState2Str and dbmRtn2Str each end with their own copy of the same steps: choose the caller's buffer or the static one, write the known text, or write a fallback with the number in brackets. The buffer size 32 is typed again at each write, so a change to the size or the fallback has to be made in several spots that can drift apart. Let these three functions share that ending and state the size once. The texts they return must stay exactly as they are, including the "unknow[...]" spelling of dbmRtn2Str and its signed numbers.

The three functions dbmStatus2Str, dbmConnState2Str and dbmRtn2Str finish in the same way. Each calls pick to get either the caller's buffer or the static sBuf, tests whether k is null, and then calls snprintf with either the known text or a fallback that shows the number. Only the choice of the buffer is shared today. The null test, the two writes and the return are written out three times.

The size is the part that bothers me most. The literal 32 stands once in pick, as the length of sBuf, and twice more in each of the three functions, so seven times in all. Nothing ties these numbers together except the comment above pick. If somebody shortens sBuf and misses one of the snprintf calls, that call is allowed to write past the end of the static buffer. If somebody enlarges sBuf alone, the extra room is never used. A single constant removes that dependency on careful reading.

I replace pick with a function that does the whole ending, putText, and put the constant kTextLen in front of it. putText takes the buffer, the known text, the word for the unknown case and the value. The functions keep their own switch, because the mapping from enumerator to text is what really differs between them, and the compiler can check a switch over an enum for missing enumerators if that warning is on. Lookup tables would be another way to shorten the functions, but they would give up that check and need a search loop, so I do not go that far.

The fallbacks are not quite identical, and this decides the signature. Two of them print "unknown[%u]" with an unsigned cast, while dbmRtn2Str prints "unknow[%d]" with a cast to int. Passing a whole format string into the helper would cover both, but then the compiler could no longer compare the format with its argument. I pass only the word and keep the literal format "%s[%lld]" inside putText. The missing letter in "unknow" looks like a slip, yet the program's tests expect exactly "unknow[-3]", so it stays as it is.

The value parameter is a long long because it has to hold the full range of both unsigned and int. The casts at the call sites stay, so the conversion starts from the same value as before. Take dbmRtn2Str with the value -3: the present lines leave k null and write "unknow[-3]" through %d, and the new lines widen -3 to long long and write the same text. Take dbmStatus2Str with the value 6: the present lines give "unknown[6]" through %u, and the new ones give "unknown[6]" as well. The largest unsigned value, 4294967295, also stays positive after widening and gives "unknown[4294967295]", which is 19 characters and fits in 32 bytes with its terminator.

The known texts take the other branch and are still copied with "%s" into the chosen buffer. For dbmStatus_DB_OVERLOAD, both the present and the new lines return "DB_OVERLOAD". The returned pointer is still the caller's buffer when one is given, and sBuf otherwise. sBuf also remains one buffer for all three functions, so a second call with a null buff still overwrites the text of the first one. I keep that property on purpose and do not give each function its own buffer, since this work is not meant to change any behaviour.

The comment above pick has to move with the code. It says that the functions pass the size to snprintf themselves, which is no longer true once putText does the writing. The new comments put the minimum size of a caller's buffer next to kTextLen, and the warning about overwriting next to putText, together with the reason for the wide value type.

A test should pin down the results that a shared ending could disturb: a known text and an unlisted value for each of the three functions, a negative code for dbmRtn2Str, and 4294967295 cast to DbmStatus, which would show a wrong sign at once. It is also worth checking that a null buff returns the same pointer from two different functions, and that a buffer passed in is the pointer that comes back.

@@ -311,12 +311,21 @@
 
 namespace {
 
-// One static buffer serves the three functions below whenever they get a null buff, so each such
-// call overwrites the text of the one before. A caller's own buffer must hold at least 32 bytes,
-// the size those functions pass to snprintf.
-char *pick(char *buff) {
-  static char sBuf[32];
-  return buff != nullptr ? buff : sBuf;
+// Size of the static buffer below, and the least a caller's own buffer must hold.
+constexpr size_t kTextLen = 32;
+
+// Shared end of the three functions below: writes known or, when that is null, the word unknown
+// with the value in brackets. One static buffer serves all three whenever they get a null buff, so
+// each such call overwrites the text of the one before. The value is a long long so that unsigned
+// and signed codes both keep their number: 4294967295 stays positive and -3 negative.
+const char *putText(char *buff, const char *known, const char *unknown, long long value) {
+  static char sBuf[kTextLen];
+  char *out = buff != nullptr ? buff : sBuf;
+  if (known != nullptr)
+    snprintf(out, kTextLen, "%s", known);
+  else
+    snprintf(out, kTextLen, "%s[%lld]", unknown, value);
+  return out;
 }
 
 }  // namespace
@@ -342,12 +351,7 @@
       k = "DB_OVERLOAD";
       break;
   }
-  char *out = pick(buff);
-  if (k != nullptr)
-    snprintf(out, 32, "%s", k);
-  else
-    snprintf(out, 32, "unknown[%u]", static_cast<unsigned>(status));
-  return out;
+  return putText(buff, k, "unknown", static_cast<unsigned>(status));
 }
 
 const char *dbmConnState2Str(DbmConnState state, char *buff) {
@@ -363,12 +367,7 @@
       k = "CONN_CLOSED";
       break;
   }
-  char *out = pick(buff);
-  if (k != nullptr)
-    snprintf(out, 32, "%s", k);
-  else
-    snprintf(out, 32, "unknown[%u]", static_cast<unsigned>(state));
-  return out;
+  return putText(buff, k, "unknown", static_cast<unsigned>(state));
 }
 
 // The code is printed as a signed number, so an unlisted negative value keeps its sign.
@@ -391,12 +390,7 @@
       k = "SEND FAILURE";
       break;
   }
-  char *out = pick(buff);
-  if (k != nullptr)
-    snprintf(out, 32, "%s", k);
-  else
-    snprintf(out, 32, "unknow[%d]", static_cast<int>(rtn));
-  return out;
+  return putText(buff, k, "unknow", static_cast<int>(rtn));
 }
 
 const char *dbmEvent2Str(const DbmEvent *event) {
